The randomised comparison of the frame parser with the slow reference search checks only the fields of the frames found. A parser that logs the wrong number of checksum failures, or keeps the wrong number of unconsumed bytes, passes it. The comparison should also cover both figures, for the same streams delivered byte by byte, in chunks around the frame size, in random chunks and whole. A mismatch should name the stream and what differs. The reference search needs hand-counted streams of its own, and the two-frame and split-frame tests should confirm that no failure is logged.

The random test builds 200 streams from a fixed seed, feeds each one to a CEEGFrameParser in chunks of 1 to 99 bytes, and compares the result with the reference search. The comparison covers one thing, the list of accepted frames, each reduced to noise, the power bytes, attention and mediation. Everything else the search does to a stream goes unchecked there. That matters because the test exists to check the read position, and the position is only partly visible through the frames that come out.

Two further figures describe how a stream is spent. One is the number of candidates that are rejected, which the parser reports through its log and verifyFailures counts. The other is pendingBytes, the number of bytes received but not yet consumed. A parser that logs one rejection twice, or that discards a few bytes too many from a tail holding no frame, still yields the right frames for that stream.

A stream of 40 sync bytes shows the gap. Every candidate in it has 0xAA, that is 170, as its length byte, which is above 32, so each one is rejected. The reference search judges a candidate while at least 36 bytes are held, so it rejects at 40, 39, 38, 37 and 36 bytes and stops with 35. Under the present comparison both sides give an empty frame list, and the test passes whatever the parser logs or keeps. With the two figures included, the expected outcome is zero frames, five failures and 35 pending bytes.

The reference search already passes through the states I need. Its else branch is where a candidate with a sync pair is turned down, and the size of its buffer at the end is the number of bytes left. I therefore let it return a small SearchResult holding frames, failures and pending, instead of writing a second model for the counts. Bytes skipped because they are not at a sync pair go through the earlier branch and must not count as failures, so only the else branch increments the counter.

The parser's side needs the same shape, so parseInChunks runs a fresh parser over a stream and fills a SearchResult too. The failure count comes from the captured log, which accumulates across a test. With 200 streams in one test function, the count would otherwise include the earlier streams. I clear logLines at the start of each run, and the comment on logLines has to say so, because it currently promises that a count covers one test.

Both sides must reduce a frame to the same 27 bytes. At present the two expressions for that stand in separate loops of the test. I move them into two fieldBytes overloads next to each other, one taking the decoded EEGData and one taking the raw frame, so that the byte positions 4, 7 to 30, 32 and 34 can be read beside the fields they stand for.

Chunk size is the other dimension. The present test mixes sizes from 1 to 99, so when it fails, nothing tells whether the split caused it. I make the test data-driven with four rows: one byte at a time, 35 to 37 bytes, 1 to 99 bytes, and the whole stream in one feed. The 35 to 37 row sits around the 36-byte frame size, where an off-by-one in the held-bytes test would appear. The last row uses 4096, which exceeds any stream: the builder stops once it has 2000 bytes, and a piece adds at most 36.

For the rows to be comparable, they need identical streams. If one generator served both the pieces and the cuts, a different chunk range would consume a different number of values and change every later stream. I keep the generator seeded with 2024 for the pieces and add a second one for the cuts. A row that fails alone then points to the chunk size, while a failure in all four points to the search itself.

The failure message also needs work. QCOMPARE on the two lists can give an index in the list, but it does not say which of the 200 streams is involved. firstDifference returns an empty string when two results agree, and otherwise describes the first mismatch: a frame in hex, the number of frames, the number of failures or the number of pending bytes. The test prefixes that text with the stream number. The frame comparison stays as strict as it is, since each entry and the list length are both checked.

Once more checks rest on the reference search, a mistake in it matters more, particularly one that the parser shares. I therefore add knownSearchResults, whose rows carry figures worked out by hand. It checks the reference against those figures first, and then checks the parser against the reference with chunks of 1, 35, 36 and 4096 bytes. Agreement between two wrong searches can no longer hide there.

The rows are chosen for different ways of spending bytes. Five sync bytes before a good frame give one frame, five failures and nothing pending, because each of the five positions sees 170 as its length. A spoiled frame followed by a good one gives one frame and one failure. A good frame followed by a single sync byte leaves one byte pending, and one followed by the first 30 bytes of another frame leaves 30, with no failure in either case.

The row with a short frame deserves a separate explanation. Its length is 2, so its checksum stands at byte 5 and the bytes after that are not covered. I place a sync pair at bytes 20 and 21 and follow the frame with another good one. An accepted frame takes all 36 bytes whatever its length, so the pair must never be tried: the outcome is two frames, no failures and nothing pending. A search that consumed only the summed part would try the pair and reject it, since byte 22 is 66.

Two existing tests benefit from the same accounting. framesInOneRead should also state that two good frames in one feed log no failure. splitFrame should state that the completed frame leaves nothing pending and that waiting for the rest was not logged as a failure. These are direct consequences of judging a candidate only when 36 bytes are held, and they give a simpler failure to read than a random stream does.

I considered comparing the complete log text as well, including the hex line for each candidate. I leave that out, because the wording for a length above 32 is something I would have to check in the parser, while the common prefix that verifyFailures counts is enough for the number of rejections. The single-byte row makes about 400,000 feeds over the 200 streams, which should probably stay quick, as most of them return without a complete candidate.

@@ -10,7 +10,8 @@
 namespace {
 
 // Holds every message of the "arvex.eeg" category in the order it was logged. init empties it
-// before each test, so counts taken from it cover one test only.
+// before each test and parseInChunks before each stream, so counts taken from it cover one test or
+// one stream only.
 QStringList logLines;
 
 // This is installed as the process-wide handler, so it replaces Qt's default output: messages of
@@ -41,6 +42,30 @@
     return takeAll(parser);
 }
 
+// What a search made of one stream: the fields of each accepted frame, the number of rejected
+// candidates and the number of bytes still held at the end.
+struct SearchResult
+{
+    QList<QByteArray> frames;
+    int failures = 0;
+    int pending = 0;
+};
+
+// Noise, the 24 power bytes, attention and mediation in one array, so that a decoded frame can be
+// compared with a raw one.
+QByteArray fieldBytes(const CEEGManager::EEGData &data)
+{
+    return QByteArray(1, char(data.noise))
+            + QByteArray(reinterpret_cast<const char *>(data.eegPower), 24)
+            + char(data.attention) + char(data.mediation);
+}
+
+// The same fields taken from the 36 bytes of a raw frame.
+QByteArray fieldBytes(const QByteArray &whole)
+{
+    return whole.mid(4, 1) + whole.mid(7, 24) + whole.mid(32, 1) + whole.mid(34, 1);
+}
+
 // Counts checksum rejections among the captured lines by their fixed prefix.
 int verifyFailures()
 {
@@ -50,11 +75,31 @@
     return count;
 }
 
+// Feeds the stream to a fresh parser in chunks of smallest to largest bytes, the last one cut to
+// what remains, and takes the complete frames after each chunk.
+SearchResult parseInChunks(const QByteArray &bytes, int smallest, int largest,
+    QRandomGenerator &cuts)
+{
+    logLines.clear();
+    CEEGFrameParser parser;
+    SearchResult result;
+    for (int at = 0; at < bytes.size();) {
+        const int chunk = qMin(int(cuts.bounded(smallest, largest + 1)), bytes.size() - at);
+        parser.feed(bytes.constData() + at, chunk);
+        at += chunk;
+        for (const CEEGManager::EEGData &data : takeAll(parser))
+            result.frames << fieldBytes(data);
+    }
+    result.failures = verifyFailures();
+    result.pending = parser.pendingBytes();
+    return result;
+}
+
 // The frame search as the headset's protocol states it, removing bytes from the front one at a
 // time: slow, but plainly right, to check the parser's read position against.
-QList<QByteArray> referenceFrames(QByteArray buffer)
-{
-    QList<QByteArray> frames;
+SearchResult referenceSearch(QByteArray buffer)
+{
+    SearchResult result;
     // A candidate is judged only once 36 bytes, a whole frame, are held. A frame cut short at the
     // end of the stream is therefore never reported.
     while (buffer.size() > 35) {
@@ -75,13 +120,36 @@
         // accepted frame takes all 36 bytes, while a rejected one gives up only its first byte, so
         // a sync pair inside it is still tried.
         if (length <= 32 && quint8(~sum) == byteAt(3 + length)) {
-            frames << buffer.left(36);
+            result.frames << fieldBytes(buffer.left(36));
             buffer.remove(0, 36);
         } else {
+            ++result.failures;
             buffer.remove(0, 1);
         }
     }
-    return frames;
+    result.pending = buffer.size();
+    return result;
+}
+
+// Describes the first point in which two results differ; empty when they agree.
+QString firstDifference(const SearchResult &found, const SearchResult &expected)
+{
+    const int common = qMin(found.frames.size(), expected.frames.size());
+    for (int i = 0; i < common; ++i) {
+        if (found.frames.at(i) != expected.frames.at(i))
+            return QStringLiteral("frame %1 is %2, expected %3")
+                .arg(i)
+                .arg(QString::fromLatin1(found.frames.at(i).toHex(' ')),
+                    QString::fromLatin1(expected.frames.at(i).toHex(' ')));
+    }
+    const QString counts = QStringLiteral("%1 %2, expected %3");
+    if (found.frames.size() != expected.frames.size())
+        return counts.arg(found.frames.size()).arg(QLatin1String("frames")).arg(expected.frames.size());
+    if (found.failures != expected.failures)
+        return counts.arg(found.failures).arg(QLatin1String("failures")).arg(expected.failures);
+    if (found.pending != expected.pending)
+        return counts.arg(found.pending).arg(QLatin1String("pending bytes")).arg(expected.pending);
+    return QString();
 }
 
 } // namespace
@@ -105,6 +173,9 @@
     void payloadLength();
     void feedWhileHandlingFrame();
     void junkKeepsBufferSmall();
+    void knownSearchResults_data();
+    void knownSearchResults();
+    void agreesWithReferenceSearch_data();
     void agreesWithReferenceSearch();
 };
 
@@ -143,6 +214,7 @@
     QCOMPARE(frames.size(), 2);
     QCOMPARE(int(frames.at(0).attention), 10);
     QCOMPARE(int(frames.at(1).attention), 30);
+    QCOMPARE(verifyFailures(), 0);
     // Both frames are consumed from the single feed, leaving nothing held.
     QCOMPARE(parser.pendingBytes(), 0);
 }
@@ -183,6 +255,9 @@
     const QList<CEEGManager::EEGData> frames = takeAll(parser);
     QCOMPARE(frames.size(), 1);
     QCOMPARE(int(frames.at(0).mediation), 88);
+    // The completed frame is consumed whole, and waiting for its rest was not taken for a failure.
+    QCOMPARE(parser.pendingBytes(), 0);
+    QCOMPARE(verifyFailures(), 0);
 }
 
 void tst_EEGFrameParser::wrongChecksumDropsOneByte()
@@ -327,12 +402,74 @@
     QCOMPARE(int(frames.at(0).attention), 61);
 }
 
+void tst_EEGFrameParser::knownSearchResults_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("pending");
+    const QByteArray good = frame(0, 12, 34);
+    QByteArray spoiled = frame(0, 100, 50);
+    spoiled[35] = char(spoiled.at(35) ^ 0x01);
+    QTest::newRow("spoiled, then good") << QByteArray(spoiled).append(good) << 1 << 1 << 0;
+    // Each of the five positions sees 0xAA, 170, as its length and is rejected.
+    QTest::newRow("sync bytes before a frame")
+        << QByteArray(5, char(0xAA)).append(good) << 1 << 5 << 0;
+    // Candidates are judged with 40, 39, 38, 37 and 36 bytes held.
+    QTest::newRow("40 sync bytes") << QByteArray(40, char(0xAA)) << 0 << 5 << 35;
+    QTest::newRow("sync byte after a frame") << QByteArray(good).append(char(0xAA)) << 1 << 0 << 1;
+    QTest::newRow("cut frame at the end")
+        << QByteArray(good).append(good.left(30)) << 1 << 0 << 30;
+    // The checksum of length 2 stands at byte 5, but the frame takes its whole 36 bytes, so the
+    // sync pair behind the checksum is never tried.
+    QByteArray shortFrame = frame(0, 10, 20, 2);
+    shortFrame[20] = char(0xAA);
+    shortFrame[21] = char(0xAA);
+    QTest::newRow("sync pair in a short frame")
+        << QByteArray(shortFrame).append(good) << 2 << 0 << 0;
+}
+
+void tst_EEGFrameParser::knownSearchResults()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, frames);
+    QFETCH(int, failures);
+    QFETCH(int, pending);
+    // The reference search is held to figures counted by hand before the parser is held to it.
+    const SearchResult expected = referenceSearch(stream);
+    QCOMPARE(expected.frames.size(), frames);
+    QCOMPARE(expected.failures, failures);
+    QCOMPARE(expected.pending, pending);
+    QRandomGenerator cuts(1);
+    for (int chunk : { 1, 35, 36, 4096 }) {
+        const QString difference
+            = firstDifference(parseInChunks(stream, chunk, chunk, cuts), expected);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("chunks of %1: %2").arg(chunk).arg(difference)));
+    }
+}
+
+void tst_EEGFrameParser::agreesWithReferenceSearch_data()
+{
+    QTest::addColumn<int>("smallestChunk");
+    QTest::addColumn<int>("largestChunk");
+    QTest::newRow("one byte at a time") << 1 << 1;
+    QTest::newRow("around a frame") << 35 << 37;
+    QTest::newRow("1 to 99 bytes") << 1 << 99;
+    // Longer than any of the streams.
+    QTest::newRow("whole stream") << 4096 << 4096;
+}
+
 void tst_EEGFrameParser::agreesWithReferenceSearch()
 {
-    // The fixed seed gives the same 200 streams on every run, so a failure repeats.
+    QFETCH(int, smallestChunk);
+    QFETCH(int, largestChunk);
+    // The fixed seed gives the same 200 streams on every run, so a failure repeats. The cuts have
+    // their own generator, so every row gets these same streams.
     QRandomGenerator random(2024);
+    QRandomGenerator cuts(4202);
     for (int stream = 0; stream < 200; ++stream) {
-        // Good frames, bad checksums, cut frames, sync pairs and junk, cut at random places.
+        // Good frames, bad checksums, cut frames, sync pairs and junk.
         QByteArray bytes;
         while (bytes.size() < 2000) {
             // One piece in four gets a random fourth argument below 40 instead of 32.
@@ -357,25 +494,10 @@
             }
             bytes += piece;
         }
-        CEEGFrameParser parser;
-        QList<QByteArray> frames;
-        for (int at = 0; at < bytes.size();) {
-            // Chunks of 1 to 99 bytes, the last one cut to what remains, so frames split at random
-            // points across feeds.
-            const int chunk = qMin(int(random.bounded(1, 100)), bytes.size() - at);
-            parser.feed(bytes.constData() + at, chunk);
-            at += chunk;
-            // Each frame is reduced to noise, the 24 power bytes, attention and mediation, so it
-            // can be compared with the raw frames the reference search returns.
-            for (const CEEGManager::EEGData &data : takeAll(parser))
-                frames << QByteArray(1, char(data.noise))
-                        + QByteArray(reinterpret_cast<const char *>(data.eegPower), 24)
-                        + char(data.attention) + char(data.mediation);
-        }
-        QList<QByteArray> expected;
-        for (const QByteArray &whole : referenceFrames(bytes))
-            expected << whole.mid(4, 1) + whole.mid(7, 24) + whole.mid(32, 1) + whole.mid(34, 1);
-        QCOMPARE(frames, expected);
+        const SearchResult found = parseInChunks(bytes, smallestChunk, largestChunk, cuts);
+        const QString difference = firstDifference(found, referenceSearch(bytes));
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("stream %1: %2").arg(stream).arg(difference)));
     }
 }
 
